In the SSE2 demosaicing stages, a run whose length is not a whole number of vectors leaves its last indices to the scalar form. That can be up to seven indices per row on 16-bit lanes and in the homogeneity and choice stages, and up to three on 32-bit lanes. For narrow windows this is a noticeable share of the work. Please have the green, colour, homogeneity and choice stages finish such runs with vector code too, whenever the run holds at least one full vector. Shorter runs may stay scalar. Output values must remain identical to the scalar forms.

The green, colour, homogeneity and choice loops all have the same shape. They take a full vector while one still fits before the end of the run, advance by the vector width, and stop. The comment at the top says what follows: the rest of a run goes through the scalar form. With eight lanes that rest is anything from zero to seven indices, and with the four lanes of the 32-bit green and colour stages it is zero to three. The cost recurs in every row and weighs most when the runs are short.

The cheapest way to cover the remainder is one more vector placed so that it ends exactly at the end of the run. It overlaps the previous vector and computes some indices a second time. Each output depends only on input rows, so storing it twice gives the same value both times. I prefer this to a masked partial store, because SSE2 has no convenient one for these lanes and I would need a temporary buffer in each stage. It also stays inside the run, so nothing is written past `i1`.

All four loops can express this through their increment. A small helper, `vector_advance`, returns the full width N unless between 1 and N - 1 indices would remain after the current vector, in which case it returns that remainder. The next vector then starts at `i1 - N`. From there the remainder is zero, so the helper returns N and the index lands on `i1`, which ends the loop. The loop conditions stay as they are, so a run shorter than N still never enters the loop and remains scalar work.

Take a run from 0 to 21 on 16-bit lanes. Today the vectors cover [0, 8) and [8, 16), and indices 16 to 20 are left over for the scalar form. With the shorter advance, the step from 8 is 5, so a third vector covers [13, 21). Indices 13, 14 and 15 are computed twice and the index finishes at 21. A run from 0 to 16 behaves as before, with two vectors and no overlap, because the remainder after the first vector is 8 and after the second is 0.

The part that needs care is the green-site mask. `green_mask` builds a single mask from the parity of `i0`, and its comment justifies this by the step being 8 or 4, both even. An overlapping last vector breaks that argument, since an advance of 5 changes the parity of the start. In the example with `green_even` true, index 13 is not a green site, yet lane 0 of the mask built for index 0 is set. The green stage would then store the raw sample there instead of the interpolated candidate, and the colour stage would pick the wrong formula as well.

I therefore replace the single mask with a pair, one for even starts and one for odd starts, and select by the parity of the current index. The two masks are the same lane pattern with its values swapped, so building both costs one extra `lanes` call per row. Calling the old function inside the loop would also be correct, but it would rebuild the pattern for every vector. Basing the pair on absolute parity also matches how `RowSites::green` decides, so the masks no longer depend on where the run begins.

The choice stage needs one more adjustment, because it moves its destination pointer along with the pixel index, and the 24-sample advance is fixed. The pointer has to follow the same shortened advance at three samples per pixel. With `n` equal to 13, the first step covers pixels 0 to 7 and advances by 5 pixels and 15 samples, so the second step writes pixels 5 to 12. If the pointer still moved by 24, the output would be shifted by three pixels and would run past the end of the row.

Reads deserve a check too. A vector evaluates both formulas in every lane, so the last one reads `c` up to two indices beyond its final lane even when that lane is a green site, where the scalar form reads only the sample itself. The comment in `green_row` already requires the run bounds to leave that margin inside the rows. Rows of the opposite parity need those samples in the scalar form anyway, so callers that use the same bounds for all rows probably provide them already, but this is worth confirming.

The gain is not uniform. When only one index is left, a whole vector replaces a single scalar evaluation, which is probably close to break-even, while five or seven leftover indices should benefit clearly. I do not want a threshold for this, since it would add a tuning constant and a second path to every stage for little return.

A test should compare each SSE2 form with its scalar form for every run length from 0 to at least 24, with even and odd `i0` and all four `RowSites` combinations. Odd lengths above one vector matter most, because they exercise the swapped mask. Guard values just outside the output range would show that the last vector stays within the run, and the choice stage needs the same check on its interleaved output for both sample types.

@@ -3,8 +3,9 @@
 // 32-bit lanes for 16-bit ones through one template over the lane type; every
 // lane computes both the green-site and the other-site formula and keeps the
 // one its site needs. The Lab stage stays scalar (it is three table lookups
-// per pixel). Loops stop at the last full vector; the rest of a run goes
-// through the scalar form.
+// per pixel). A run that is not a whole number of vectors ends with one more
+// vector over its last indices, which computes some of them a second time with
+// the same values; only runs shorter than a vector go through the scalar form.
 #include <emmintrin.h>
 
 #include "bayer/ahd_kernels.h"
@@ -52,15 +53,31 @@
     static __m128i lanes(int a, int b) { return _mm_setr_epi32(a, b, a, b); }
 };
 
-// Mask of the lanes that are green sites for a run starting at an index of
-// parity i0 (runs advance by whole vectors, an even count).
+// Advance from the vector at index i to the next one of a run ending at i1: N, or less when fewer
+// than N indices would remain, so that the last vector ends exactly at i1. The indices it shares
+// with the vector before it are stored twice with the same values, as the input rows do not change.
+// E.g. N = 8, i = 8, i1 = 21: 5 indices remain after [8, 16), so the advance is 5 and the last
+// vector covers [13, 21).
+template <int N>
+inline int vector_advance(int i, int i1) {
+    const int rest = i1 - (i + N);
+    return rest > 0 && rest < N ? rest : N;
+}
+
+// Masks of the lanes that are green sites, one for vectors starting at an even index and one for
+// those starting at an odd index. A full advance (8 or 4) keeps the parity of the start, but the
+// shorter one to the last vector of a run can change it.
 template <class L>
-__m128i green_mask(int i0, RowSites s) {
-    // Each vector step advances by N (8 or 4, both even), so the parity of every step's first
-    // index equals that of i0 and one mask serves the whole run; -1 sets all bits for sel.
-    const int g0 = s.green(i0) ? -1 : 0, g1 = s.green(i0 + 1) ? -1 : 0;
-    return L::lanes(g0, g1);
-}
+struct GreenMasks {
+    __m128i even, odd;
+    explicit GreenMasks(RowSites s) {
+        // -1 sets all bits for sel.
+        const int g0 = s.green(0) ? -1 : 0, g1 = s.green(1) ? -1 : 0;
+        even = L::lanes(g0, g1);
+        odd = L::lanes(g1, g0);
+    }
+    __m128i at(int i) const { return (i & 1) == 0 ? even : odd; }
+};
 
 template <class L>
 inline __m128i candidate(__m128i n1, __m128i c, __m128i n2, __m128i f1, __m128i f2) {
@@ -75,11 +92,12 @@
 template <class L, class W = typename L::W>
 void green_row(const W* m2, const W* m1, const W* c, const W* p1, const W* p2, W* gh, W* gv, int i0, int i1,
                RowSites s) {
-    const __m128i g = green_mask<L>(i0, s);
+    const GreenMasks<L> masks(s);
     int i = i0;
     // Each step reads c two indices either side of [i, i + N) and the rows m2..p2 at [i, i + N),
     // so the run bounds must leave that margin inside the rows.
-    for (; i + L::N <= i1; i += L::N) {
+    for (; i + L::N <= i1; i += vector_advance<L::N>(i, i1)) {
+        const __m128i g = masks.at(i);
         const __m128i cc = L::ld(c + i);
         const __m128i h = candidate<L>(L::ld(c + i - 1), cc, L::ld(c + i + 1), L::ld(c + i - 2), L::ld(c + i + 2));
         const __m128i v = candidate<L>(L::ld(m1 + i), cc, L::ld(p1 + i), L::ld(m2 + i), L::ld(p2 + i));
@@ -95,13 +113,14 @@
 template <class L, class W = typename L::W>
 void colour_row(const W* a, const W* c, const W* b, const W* ga, const W* gc, const W* gb, W* r, W* g, W* bl,
                 int i0, int i1, RowSites s, int maxv) {
-    const __m128i gm = green_mask<L>(i0, s);
+    const GreenMasks<L> masks(s);
     // clamp reproduces clampw: min(max(v, 0), maxv) per lane.
     const __m128i zero = _mm_setzero_si128(), top = L::set(maxv), one = L::set(1), two = L::set(2);
     auto clamp = [&](__m128i v) { return L::min(L::max(v, zero), top); };
     auto diff = [&](const W* x, const W* gx, int k) { return L::sub(L::ld(x + k), L::ld(gx + k)); };
     int i = i0;
-    for (; i + L::N <= i1; i += L::N) {
+    for (; i + L::N <= i1; i += vector_advance<L::N>(i, i1)) {
+        const __m128i gm = masks.at(i);
         const __m128i G = L::ld(gc + i);
         // xg and yg are the green-site colours along the row and along the column; yo is the other
         // colour of a red or blue site from its four diagonals.
@@ -153,8 +172,10 @@
 void choose_row(const int16_t* const hh[3], const int16_t* const hv[3], const W* const rgbh[3],
                 const W* const rgbv[3], T* d, int i0, int n) {
     int k = 0;
-    // Eight pixels per step, so the destination advances by 24 samples.
-    for (; k + 8 <= n; k += 8, d += 24) {
+    // Each step writes eight pixels (24 samples) at d. The destination follows the pixel index at
+    // three samples per pixel, also for the shorter advance to an overlapping last vector.
+    for (int step = 0; k + 8 <= n; k += step, d += 3 * step) {
+        step = vector_advance<8>(k, n);
         const int i = i0 + k;
         __m128i sh = _mm_setzero_si128(), sv = _mm_setzero_si128();
         for (int r = 0; r < 3; ++r) {
@@ -219,7 +240,9 @@
 
 void homo_row_sse2(const LabRows& h, const LabRows& v, int16_t* hh, int16_t* hv, int i0, int i1) {
     int i = i0;
-    for (; i + 8 <= i1; i += 8) {
+    // The counts have no site pattern, so an overlapping last vector needs nothing beyond its
+    // shorter advance.
+    for (; i + 8 <= i1; i += vector_advance<8>(i, i1)) {
         const Dist8 dh[4] = {dist8(h, i, 1, i - 1), dist8(h, i, 1, i + 1), dist8(h, i, 0, i), dist8(h, i, 2, i)};
         const Dist8 dv[4] = {dist8(v, i, 1, i - 1), dist8(v, i, 1, i + 1), dist8(v, i, 0, i), dist8(v, i, 2, i)};
         // The same tolerances as the scalar form: the smaller of the horizontal candidate's
